When creating a database or station fails at writing its record, the new folder stays behind, so the name looks taken on the next try. Saving a database under a new name has similar trouble. A rename that is undone halfway still counts as done, and a record that cannot be written leaves the folder under the new name although the save reports failure. A failed creation should remove the folder it made, but never one that existed before. A failed save should report failure and move the database back to its old name, with an error if that move fails.

The three operations here each consist of two steps on disk, and the code only deals properly with the first one failing. `CreateDatabase` makes a folder and then writes the record into it, `CreateStation` does the same for a station, and `SaveDatabase` renames the folder and then writes the record. When the second step fails, the function returns false, but the result of the first step stays on disk.

For `CreateDatabase` the consequence follows directly from its own check. The function refuses a name that `CheckNewName` finds among `DatabaseNames(area)`, and that list comes from the folders in the area. Suppose the area is empty, the user creates "Plant", and the disk is full. Today `MakeFolder` succeeds, `WriteDatabaseRecord` shows its message and returns false, and the empty folder remains. When the user frees some space and tries "Plant" again, the name is refused as taken, although no creation ever succeeded.

`CreateStation` has the same fault, hidden in one condition. The `||` joins `!MakeFolder(...)` and the failed `WriteStationRecord`, so both cases show `kMsgStationNotCreated` and return false. In the first case nothing was made, and in the second a folder was made and left. The next attempt with that name probably meets the same uniqueness refusal as a database does.

The rename has a subtler bug. `RenameFolder` moves `from` to a third name and from there to `to`. If the second move fails, it moves the folder back to `from` and then returns `!fs::exists(step)`. After a successful move back, the third name no longer exists, so the function returns true. In other words, the result is correct for a completed rename and for a folder stranded under the third name, but wrong for the one failure that was cleaned up well.

Take a save that renames "Plant" to "Plant2" while a plain file already sits at the path that `DatabaseFolder` gives for "Plant2". That file is probably not listed as a database, because databases are folders, so the name check lets it through. The first move succeeds, the second fails because a folder cannot replace a file, and the move back succeeds. Under the present lines `RenameFolder` returns true, and `SaveDatabase` goes on to write a record into a folder that does not exist. The user then most likely sees a complaint about the record instead of `kTextOperationFailed`. With the new lines `RenameFolder` returns false, `SaveDatabase` shows `kTextOperationFailed`, and the folder is still "Plant".

So `RenameFolder` should return true only directly after the second move succeeds. The move back gets its own error code, and its outcome no longer influences the result. Dropping the final `fs::exists` also removes a call that can throw, in a function that otherwise reports through error codes. If the move back fails as well, the folder stays under the third name and the result is false, as it is today.

The last gap is in `SaveDatabase` itself. Once the rename has succeeded, a failed `WriteDatabaseRecord` returns false while the folder already has its new name. The database window calls `SaveDatabase(area_, name_, name, description)`, and on false it probably keeps `name_` as it was. Unless the two names differ only in letter case, a second press of save would then see the new name refused as taken. Moving the folder back makes the return value true to the state on disk. I call `RenameFolder` with the two paths swapped, so a change of letter case alone is undone in the same way as it was made. If this move fails, the user gets `kTextOperationFailed` in addition to the record message, because the database is then not where the window expects it.

I considered writing the record before the rename, which would avoid moving the folder back after a failed write. It only shifts the problem, however. A rename that fails afterwards would leave the new description stored under the old name, and undoing that means reading and rewriting the old record. Moving a folder back is the simpler repair, and the function for it already exists.

For the two creations, the danger lies in removing too much. `MakeFolder` returns false for a folder that already exists, and such a folder may hold a user's work, so cleanup must depend on this very call having made the folder. A plain `RemoveAll` in the shared failure branch of `CreateStation` would get this wrong. I therefore put the rule into a small class, `NewFolder`, which remembers whether it made the folder and removes it in the destructor unless `Keep` was called. Both creations use it, and any early return added later is covered without further thought.

One consequence of the destructor is timing: the message is shown first, and the folder goes when the function returns. I accept that, since in `CreateDatabase` the message comes from inside `WriteDatabaseRecord` anyway. If the removal itself fails, I show nothing more, because the user has already been told that the creation failed. Messages for the existing failures of both creations stay the same, and so do their return values.

`InjectedWriteFailure` makes the tests easy to write, since it lets a write fail as on a full disk. With it active, `CreateDatabase` and `CreateStation` should return false and leave no folder, and the same call without it should then succeed. A second case should place a folder with a file in it at the station's path, in a way that gets past the name check, and verify that the file survives the refused creation.

For `SaveDatabase`, one test should rename with the injected failure active and expect false, the old folder present and the new one absent. Another should put a plain file at the new path and expect false, the text `kTextOperationFailed` and the database under its old name. An ordinary rename and a change of letter case alone should still return true, which guards the success path of `RenameFolder`.

@@ -42,6 +42,26 @@
   return !error;
 }
 
+// The folder of a new database or station, made by the constructor. Unless Keep is called, the
+// destructor removes it again with whatever a failed write left in it, so that its name is free for
+// the next try. A folder that was there before is not made here and is left alone.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::string& path) : path_(path), made_(MakeFolder(path)) {}
+  ~NewFolder() {
+    if (made_ && !kept_) RemoveAll(path_);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  bool made() const { return made_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool made_;
+  bool kept_ = false;
+};
+
 // Gathers the machines of every station, so CreateMachine demands a name unique across the whole
 // database, not only within its station.
 std::vector<std::string> AllMachineNames(const std::string& area, const std::string& database) {
@@ -53,16 +73,20 @@
 }
 
 // Renames `from` to `to` through a third name, so that a change of letter
-// case alone also works where names compare without regard to case.
+// case alone also works where names compare without regard to case. True only
+// when the folder has arrived at `to`.
 bool RenameFolder(const std::string& from, const std::string& to) {
   std::error_code error;
   const std::string step = to + ".renaming";
   fs::rename(from, step, error);
   if (error) return false;
-  // If the second step fails, the folder is moved back from the temporary name to `from`.
   fs::rename(step, to, error);
-  if (error) fs::rename(step, from, error);
-  return !fs::exists(step);
+  if (!error) return true;
+  // The folder is moved back from the temporary name to `from`. The rename has failed whether or
+  // not this works; if it does not, the folder stays under the temporary name.
+  std::error_code back_error;
+  fs::rename(step, from, back_error);
+  return false;
 }
 
 }  // namespace
@@ -73,14 +97,18 @@
   if (!CheckNewName(cut, DatabaseNames(area))) return false;
   // The folder is made before the record; a folder that already exists stops the creation with the
   // record message.
-  if (!MakeFolder(DatabaseFolder(area, cut))) {
+  NewFolder folder(DatabaseFolder(area, cut));
+  if (!folder.made()) {
     ShowMessage(kCpucMessages, kMsgDatabaseRecordNotWritten);
     return false;
   }
   DatabaseRecord record{};
   SetText(record.name, cut);
   SetText(record.description, description);
-  return WriteDatabaseRecord(area, cut, record);
+  // WriteDatabaseRecord shows the record message itself; the new folder goes on return.
+  if (!WriteDatabaseRecord(area, cut, record)) return false;
+  folder.Keep();
+  return true;
 }
 
 bool CreateStation(const std::string& area, const std::string& database, const std::string& name,
@@ -91,12 +119,14 @@
   SetText(record.name, cut);
   SetText(record.description, description);
   // A failed folder or a failed record write shows the same message. WriteStationRecord signals
-  // success with an empty string.
-  if (!MakeFolder(StationFolder(area, database, cut)) ||
+  // success with an empty string. After a failed write the new folder goes on return.
+  NewFolder folder(StationFolder(area, database, cut));
+  if (!folder.made() ||
       !WriteStationRecord(StationRecordPath(area, database, cut), record).empty()) {
     ShowMessage(kCpucMessages, kMsgStationNotCreated);
     return false;
   }
+  folder.Keep();
   return true;
 }
 
@@ -138,7 +168,10 @@
   if (!CheckSafeName(cut)) return false;
   // The exact comparison treats a change of letter case alone as a rename, and RenameFolder moves
   // through a third name so that such a rename also works.
-  if (cut != current_name) {
+  const bool renaming = cut != current_name;
+  const std::string current_folder = DatabaseFolder(area, current_name);
+  const std::string new_folder = DatabaseFolder(area, cut);
+  if (renaming) {
     std::vector<std::string> others;
     for (const std::string& other : DatabaseNames(area)) {
       // The current database is left out of the clash check, so renaming it to a case variant of
@@ -146,7 +179,7 @@
       if (!SameName(other, current_name)) others.push_back(other);
     }
     if (!CheckNewName(cut, others)) return false;
-    if (!RenameFolder(DatabaseFolder(area, current_name), DatabaseFolder(area, cut))) {
+    if (!RenameFolder(current_folder, new_folder)) {
       ShowError(kTextOperationFailed);
       return false;
     }
@@ -155,7 +188,13 @@
   DatabaseRecord record{};
   SetText(record.name, cut);
   SetText(record.description, description);
-  return WriteDatabaseRecord(area, cut, record);
+  if (WriteDatabaseRecord(area, cut, record)) return true;
+  // WriteDatabaseRecord has shown the record message. The caller goes on with the current name
+  // after a failed save, so a renamed folder gets that name back.
+  if (renaming && !RenameFolder(new_folder, current_folder)) {
+    ShowError(kTextOperationFailed);
+  }
+  return false;
 }
 
 std::optional<int> FirstFreeSlot(const RackRecord& record) {
